When the program runs without HOME in its environment, as can happen under a service manager or a scheduled job, its per-user data folder and its state folder land directly below the root folder, where an ordinary user cannot write. The account usually has a home folder on record, so UserAppDataDir() and CommonAppDataDir() should use that one. An absolute XDG_DATA_HOME or XDG_STATE_HOME must still win, and results with HOME set must not change. If no usable home folder can be found, CommonAppDataDir() should return an empty text, and UserAppDataDir() should keep its present answer.

The fault starts with what QDir::homePath() promises. On Unix it returns the value of HOME, and when HOME is missing or empty it returns the root path "/" instead of an empty text. CommonAppDataDir() tests home.isEmpty() and means to return an empty text when there is no home folder, but an unset HOME never triggers that test. The function carries on with "/" as if it were a real home and appends "/.local/state" to it.

UserAppDataDir() has the same weakness one step removed. It hands the whole question to QStandardPaths::writableLocation() with GenericDataLocation, and Qt builds that folder on the same home path when XDG_DATA_HOME gives it nothing better. Without HOME the answer is therefore a .local/share folder below the root. Both functions return a path that looks normal, so a caller has no sign that anything is wrong until it tries to create a file there.

This matters because of who uses these folders. The log code takes CommonAppDataDir() as its base, and the crash report goes into VellumoraDataDir(), which probably builds on UserAppDataDir(). An unattended run without HOME is the situation in which a log or a crash report is most needed, and it is also the one in which an ordinary account is sent to a place it cannot write to.

The system does know the answer in most of these cases, because the user database records a home folder for each account. I want a small homeDir() helper that uses QDir::homePath() while HOME has a value and otherwise asks the user database. Checking the variable itself is better than comparing the result of QDir::homePath() with "/". Someone may set HOME to "/" on purpose, and that choice has to stand as it does today.

Setting HOME early in the process would be shorter, since Qt would then pick it up by itself. I decide against it because it changes the environment of every child process and makes the result depend on who calls what first. These functions should work out folders without altering global state, so the fallback belongs in the lookup.

For the lookup I use getpwuid_r() instead of getpwuid(), because the latter returns static storage that any other call may overwrite. The price is a buffer of unknown size. sysconf() gives a hint, or -1 when it has none, in which case I start with 1024 bytes. The buffer doubles as long as the call answers ERANGE, and it stops growing once it holds 1 MiB or more, so a broken entry cannot make it grow without end. I ask for getuid(), the real user, because the data belongs to the person who runs the program.

A recorded home folder is not always usable. System accounts often carry a placeholder such as /nonexistent, and returning a path below that would only replace one useless folder with another. The helper therefore accepts the entry only when it is an absolute path and an existing directory, and returns an empty text otherwise. In that case the home.isEmpty() test in CommonAppDataDir() finally does its job. UserAppDataDir() has no such way out, so there I let Qt's present answer stand.

The order of precedence needs care in UserAppDataDir(). Qt's answer is already right when HOME is set or when XDG_DATA_HOME is absolute, and in Qt's test mode the redirected folder has to be respected. I put these three conditions into qtKnowsDataFolder() and step in only when none of them holds. Returning Qt's own text in the good cases also means that I do not clean or reformat a path which callers get today. A relative XDG_DATA_HOME does not count as an answer when HOME is missing, which matches the rule that CommonAppDataDir() already applies to XDG_STATE_HOME.

Since both functions now need that absolute-path rule, I move it into absoluteVariable(), which returns the value only if it is absolute. For CommonAppDataDir() this changes nothing: an absolute XDG_STATE_HOME still goes through QDir::cleanPath(), while an empty or relative one still leads to the home folder. The comment about the XDG rules moves along with the check.

Take an account whose recorded home is the existing folder /var/lib/scan, with HOME and both XDG variables unset. At present CommonAppDataDir() joins "/" and "/.local/state" and returns "//.local/state". With the fallback it returns "/var/lib/scan/.local/state", and UserAppDataDir() returns "/var/lib/scan/.local/share/". If HOME is /home/anna instead, CommonAppDataDir() gives "/home/anna/.local/state" both before and after, because homeDir() still takes that value from QDir::homePath().

One consequence has to be checked in the log code. It passes CommonAppDataDir() through IncludeTrailingPathDelimiter(), which turns an empty text into "/". With neither HOME nor a usable recorded home, its base therefore becomes "/" where it is "//.local/state/" today. An ordinary account can probably write to neither, so nothing that works now should break, and the empty result is what the existing home.isEmpty() branch was written to give.

A test should clear HOME and both XDG variables, turn Qt's test mode off, and compare both functions with the home folder that the user database holds for the current user. It has to allow for a build account whose recorded folder does not exist, where CommonAppDataDir() must be empty. Further cases should set an absolute XDG_STATE_HOME and XDG_DATA_HOME without HOME and expect those values to win, and set a relative XDG_STATE_HOME and expect it to be ignored. A last case with HOME set guards the results that must not move.

@@ -2,7 +2,8 @@
  * Resolves the program's folders from the executable's location, XDG variables and Qt's standard
  * paths. Test overrides kept in function-local statics replace the executable's folder and file
  * while they are non-empty. Whether an installed prefix is found decides where scans are written
- * and where message catalogues are looked up.
+ * and where message catalogues are looked up. When HOME is not set, the per-user folders are based
+ * on the home folder that the user database records for the real user.
  */
 #include "platform/AppPaths.h"
 
@@ -11,9 +12,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// Buffer for one entry of the user database: the size to start with when the system gives no
+// hint, and the size from which it is not enlarged any more.
+constexpr std::size_t FirstEntryBuffer = 1024;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
 QString &exeDirOverride()
 {
     static QString dir;
@@ -23,6 +34,51 @@
 {
     static QString file;
     return file;
+}
+
+// Value of an XDG folder variable. A relative one is ignored, as the XDG rules require, and
+// gives an empty text just like a missing one.
+QString absoluteVariable(const char *Name)
+{
+    const QString value = qEnvironmentVariable(Name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Home folder recorded for the real user; empty when there is no entry or when the entry names
+// no existing folder, as system accounts with a placeholder like /nonexistent do.
+QString homeFromUserDatabase()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : FirstEntryBuffer);
+    passwd entry{};
+    passwd *found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < LargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir())
+        return {};
+    return QDir::cleanPath(home);
+}
+
+// The user's home folder, empty when it cannot be determined.
+QString homeDir()
+{
+    // QDir::homePath() answers "/" when HOME is missing, so it is asked only when HOME is set.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    return homeFromUserDatabase();
+}
+
+// Whether QStandardPaths can name the data folder without guessing the home folder.
+bool qtKnowsDataFolder()
+{
+    return QStandardPaths::isTestModeEnabled() || !qEnvironmentVariableIsEmpty("HOME")
+        || !absoluteVariable("XDG_DATA_HOME").isEmpty();
 }
 } // namespace
 
@@ -59,6 +115,13 @@
 
 QString UserAppDataDir()
 {
+    // Without HOME Qt would place the folder directly below "/". That answer is kept only when
+    // the user database names no usable home folder either.
+    if (!qtKnowsDataFolder()) {
+        const QString home = homeDir();
+        if (!home.isEmpty())
+            return IncludeTrailingPathDelimiter(home) + QStringLiteral(".local/share/");
+    }
     return IncludeTrailingPathDelimiter(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
@@ -106,12 +169,11 @@
 
 QString CommonAppDataDir()
 {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored, as the XDG rules require, and the default below the
-    // home folder is used instead.
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+    // Without an absolute XDG_STATE_HOME the default below the home folder is used.
+    const QString state = absoluteVariable("XDG_STATE_HOME");
+    if (!state.isEmpty())
         return QDir::cleanPath(state);
-    const QString home = QDir::homePath();
+    const QString home = homeDir();
     if (home.isEmpty())
         return {};
     return home + QStringLiteral("/.local/state");
